Contact callbacks and polled contacts give scripts a contact's points by index only. An index says nothing about which point it was a step earlier, so a script cannot tell a fresh touch from one that persists, for instance to play a sound once. Please let scripts follow points between steps. Contact, Manifold and WorldManifold should each offer GetPointId(i), FindPoint(id), which returns true and the index or false and 0, and IsNewPoint(i, old), where old is an earlier Manifold or WorldManifold of the same contact. Existing members keep behaving as they do.

Scripts reach the points of a contact through GetPoint on Manifold and WorldManifold, and both take nothing but an index. The Manifold version returns points[...].localPoint and the WorldManifold version returns the world position. Neither says which point it is, although Box2D records exactly that in every b2ManifoldPoint, in the field id. The binding leaves this field out, and that is the whole cause of the gap.

The index is no substitute. Box2D rebuilds the manifold each step, and a box sliding over an edge can lose one corner while the other moves from the second slot to the first. A script that compares slot 1 with slot 1 then compares two different corners. Comparing positions needs a tolerance, and a fast body moves further in one step than any sensible tolerance allows.

Box2D solves the same problem for itself. It matches the points of the new manifold with those of the previous step by id.key, so that accumulated impulses carry over to the right point. The number a script needs is therefore already computed and already has the right meaning, and I only have to expose it and make comparing it convenient.

I considered binding b2GetPointStates instead. It fills two arrays with states for two manifolds, which would need array results or several numbered results, plus named constants for the states. It also works only on b2Manifold, so a script holding world positions would be left out. An id, a lookup and a yes-or-no question cover the same ground with plain numbers and booleans.

WorldManifold needs some storage for this. The struct wraps b2WorldManifold, which has no ids, just as it has no point count, and the count is already kept beside it for that reason. I put an array of b2_maxManifoldPoints keys next to the count and fill it in GetWorldManifold from the same b2Manifold that supplies the count. Box2D computes the world points in the order of the manifold's points, so the key at a slot belongs to the world position at that slot. Only the first count entries are written, and only those are ever read.

The three classes hold their points differently, but the questions asked of them are the same. Small PointCount and PointKey overloads hide the difference, and three templates, PointId, FindPoint and IsNewPoint, are written once on top of them. The Contact overloads go through GetManifold(), so a script in PreSolve can ask the contact directly and need not first copy its manifold into a Lua object. The overloads for b2Manifold and b2Contact have to stand before the templates, because these types live in the global namespace, the overloads live in an unnamed one, and the names are then found only by the lookup where the templates are defined.

FindPoint returns two values, a boolean and an index counted from 1. A single number with 0 for a miss would be a trap, because 0 is true in Lua and `if m:FindPoint(id)` would always succeed. With the boolean first, that test works as it reads, and a script that wants the position takes the second result. The binding documents std::tuple for several plain results, so this needs no raw function, only the <tuple> header.

The id travels as a double in both directions. A key is an unsigned 32-bit number, which a double holds exactly, so nothing is lost when it passes through Lua. Taking uint32 as the parameter would look tidier, but the binding truncates numbers for integer parameters, so 1.5 would become 1 and might match a real point. Compared as a double, 1.5 or -1 equals no key and simply is not found.

Take an earlier manifold whose points have the keys 7 and 9, and a current one with the keys 9 and 12. Today GetPoint(1) gives the position of key 7 on the old manifold and that of key 9 on the new one, and nothing tells the script that these are different points. With the ids, GetPointId(1) on the current manifold is 9, and FindPoint(9) on the old one returns true and 2. IsNewPoint(1, old) is then false, while IsNewPoint(2, old) is true.

The same pair shows which point has ended: FindPoint(7) on the current manifold returns false and 0. I see no need for a separate method for that direction, since a script can walk the old manifold's points and look each id up in the current one. If the earlier manifold has no points at all, the loop in FindPoint does not run, and each point of the current manifold counts as new, which is the right answer for a first touch.

IsNewPoint accepts either kind of manifold as old, registered as two overloads per class. PreSolve receives a b2Manifold for the previous step, so the script probably has a Manifold at hand there, while a script that polls contacts may prefer to keep a WorldManifold for its positions. I take old by reference rather than by pointer, because the binding lets nil pass as a null pointer. A misspelt variable would then quietly make every point new, whereas a reference turns it into the usual argument error.

An index outside the manifold goes through Index, exactly as GetPoint does, so the new methods probably report it in the same words. IsNewPoint reads the id of its own point before it looks at old, so a bad index fails whatever old contains. Contacts without points, such as those of sensors, have a count of 0: FindPoint finds nothing in them, and GetPointId has no valid index.

An id has limits, and I state them in the comments. It comes from the corners and edges that meet, so it separates points within one contact, yet two different contacts can easily use the same number. Between two circles Box2D always uses the key 0, so such a contact has one lasting point for as long as it touches, and 0 has to count as an ordinary id. Comparing manifolds of unrelated contacts gives an answer without meaning, and the manifolds carry nothing that would let the code detect this.

Tests should pin down that a box resting on the ground keeps the ids of its points over several steps, and that for one contact GetPointId agrees between Contact, Manifold and WorldManifold at each index. They should also check FindPoint with a known id, with -1 and with a fraction, and IsNewPoint against an empty earlier manifold and against both manifold kinds. A circle on a circle is worth a case of its own because its id is 0. The existing registrations stay as they are, so scripts that use GetPoint, GetSeparation or the impulses see no difference.

@@ -4,8 +4,14 @@
 // A Contact is a reference into Box2D's contact, released when its callback
 // returns (or, for polled ones, before the world can free it): a kept one is
 // a Lua error naming it, never a read of freed memory.
+//
+// The index of a contact point may change from one step to the next; its id
+// does not. Contact, Manifold and WorldManifold give the id (GetPointId), look
+// one up (FindPoint) and tell which points an earlier manifold of the same
+// contact did not have (IsNewPoint).
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "trevik/b2/Checks.h"
 #include "trevik/b2/World.h"
@@ -20,6 +26,9 @@
   // Index.
   b2WorldManifold m;
   int count;
+  // The keys of the first `count` points (see PointKey), which b2WorldManifold does not carry
+  // either.
+  uint32 keys[b2_maxManifoldPoints];
 };
 
 const char kContactGone[] =
@@ -54,10 +63,51 @@
   return i - 1;
 }
 
+// How many points a Manifold, a Contact or a WorldManifold has.
+int PointCount(const b2Manifold& m) { return m.pointCount; }
+int PointCount(const b2Contact& c) { return c.GetManifold()->pointCount; }
+int PointCount(const WorldManifold& w) { return w.count; }
+
+// The key of the point at `k`, which counts from 0 and is in range. Box2D makes the key from the
+// corners and edges that meet in the point, and matches the points of a contact with those of the
+// step before by it. A key tells the points of one contact apart; another contact may use the same
+// one. Between two circles it is always 0.
+uint32 PointKey(const b2Manifold& m, int k) { return m.points[k].id.key; }
+uint32 PointKey(const b2Contact& c, int k) { return PointKey(*c.GetManifold(), k); }
+uint32 PointKey(const WorldManifold& w, int k) { return w.keys[k]; }
+
+// The id scripts get for point i, counted from 1: its key, which a double holds exactly.
+template <class M>
+double PointId(const M& m, int i) {
+  return PointKey(m, Index(i, PointCount(m)));
+}
+
+// Looks for the point with this id: true and its index counted from 1, or false and 0. The boolean
+// comes first because 0 is true in Lua. The id stays a double, so that 1.5 is not found instead of
+// being cut to 1, which may be the id of a point.
+template <class M>
+std::tuple<bool, int> FindPoint(const M& m, double id) {
+  for (int k = 0; k < PointCount(m); ++k) {
+    if (static_cast<double>(PointKey(m, k)) == id) return std::make_tuple(true, k + 1);
+  }
+  return std::make_tuple(false, 0);
+}
+
+// Whether point i is missing from `old`, an earlier manifold of the same contact. With keys 7 and 9
+// in old and 9 and 12 in m, point 1 is not new and point 2 is.
+template <class M, class Old>
+bool IsNewPoint(const M& m, int i, const Old& old) {
+  const double id = PointId(m, i);
+  return !std::get<0>(FindPoint(old, id));
+}
+
 WorldManifold GetWorldManifold(b2Contact& c) {
   WorldManifold w;
   c.GetWorldManifold(&w.m);
-  w.count = c.GetManifold()->pointCount;
+  // The world points are in the order of the manifold's, so each key keeps its place.
+  const b2Manifold& local = *c.GetManifold();
+  w.count = local.pointCount;
+  for (int k = 0; k < w.count; ++k) w.keys[k] = PointKey(local, k);
   return w;
 }
 
@@ -133,6 +183,11 @@
               })
       .Method("GetManifold", [](b2Contact& c) { return *c.GetManifold(); })
       .Method("GetWorldManifold", &GetWorldManifold)
+      // The points of the current manifold, without copying it into a Lua object first.
+      .Method("GetPointId", &PointId<b2Contact>)
+      .Method("FindPoint", &FindPoint<b2Contact>)
+      .Method("IsNewPoint", &IsNewPoint<b2Contact, b2Manifold>)
+      .Method("IsNewPoint", &IsNewPoint<b2Contact, WorldManifold>)
       .ToString([](const b2Contact& c) { return "[b2Contact " + b2check::Address(&c) + "]"; });
 
   b2.Class<b2Manifold>("Manifold")
@@ -142,6 +197,10 @@
       .ReadOnly("localPoint", [](const b2Manifold& m) { return m.localPoint; })
       .Method("GetPoint", [](const b2Manifold& m,
                              int i) { return m.points[Index(i, m.pointCount)].localPoint; })
+      .Method("GetPointId", &PointId<b2Manifold>)
+      .Method("FindPoint", &FindPoint<b2Manifold>)
+      .Method("IsNewPoint", &IsNewPoint<b2Manifold, b2Manifold>)
+      .Method("IsNewPoint", &IsNewPoint<b2Manifold, WorldManifold>)
       .Method(
           "GetNormalImpulse",
           [](const b2Manifold& m, int i) { return m.points[Index(i, m.pointCount)].normalImpulse; })
@@ -154,6 +213,10 @@
       .ReadOnly("normal", [](const WorldManifold& w) { return w.m.normal; })
       .Method("GetPoint",
               [](const WorldManifold& w, int i) { return w.m.points[Index(i, w.count)]; })
+      .Method("GetPointId", &PointId<WorldManifold>)
+      .Method("FindPoint", &FindPoint<WorldManifold>)
+      .Method("IsNewPoint", &IsNewPoint<WorldManifold, b2Manifold>)
+      .Method("IsNewPoint", &IsNewPoint<WorldManifold, WorldManifold>)
       .Method("GetSeparation",
               [](const WorldManifold& w, int i) { return w.m.separations[Index(i, w.count)]; });
 
